When a check in the orders tests fails, the output often does not say which case broke. Some checks print a bare number such as 7 or 40. The checks on generated orders do not name the slot, and the six first-order checks look alike apart from the expected answer. The unknown-id test looks at the result once after trying three ids, so the guilty id stays unknown. The failure output for these cases, and for the batch refill steps, should state in words which input, slot or step was being checked. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but the text they produce on failure is weak. A reader of a failing run sees the expression, the two values and whatever is streamed after the check. In several places that streamed part is missing or is only a number, so the reader has to open the source and work out which pass of a loop or which step was running. I want the failure text to carry that information itself.

The slot count loop shows the problem plainly. It streams `visible`, so a failure for the first case ends with a lone `7`, next to an expected size of 5. Nothing says that 7 is the visible count of the batch. With the new text the same failure ends with "slots made for a batch whose visible count is 7", which explains why 7 and 5 belong together.

The global index conversions have the same weakness in both directions. For the case with batch -1 and index 4, the present suffix is `-1,4`, and it becomes "global index of batch -1, index 4". On the way back, the case for global index 40 currently appends `40` to both the batch check and the index check. These become "batch of global index 40" and "index within the batch of global index 40", so the two outputs can be told apart from the message alone.

The loop over generated orders gives no hint at all. It walks `activeTasks()` by reference and checks each order for being filled, for zero indexes and for the generated reward. If the order in slot 3 had a `taskIndex` of 2, the output would show 2 against 0 and no slot. I need the position, so I walk by index and bind `t` to the order in that slot, which leaves the checks in the body as they are.

Several checks share one context in that loop, so I prefer `SCOPED_TRACE` there to repeating a streamed suffix on each line. The trace lives for one pass of the loop and is attached to any failure raised inside it. Where a check has a text of its own, I keep the streaming style that the file already uses. Splitting the loops into parameterised tests would also give each case a name, but it would mean restructuring fixtures and cases for a gain that is purely textual.

The first-order test calls `IsFirstTaskComplete()` six times with the same expression. Three checks expect false and three expect true, so apart from the line number a failure only tells which group it belongs to. Each check now says which situation it covers: before the first order, with the first order handed out, after the first collect, restored at the second batch, pinned to false, and after the pin is cleared. The restored case deserves this most, because its index within the batch is 0 again and the expected answer is still true.

In the refill test the explanation already exists, but partly as comments next to the `PayAndCollect` calls, where a failing run never shows it. I move those short remarks into the streamed text of the check that follows. If the second collect left something other than `1:2`, `1:3` and an empty slot, the output would then state that no order was left in the batch and that the last slot should stay empty. The longer comment about slot 1 stays, since it explains the set-up of the step and not only its result.

The unknown-id test needs slightly more than a text. It runs the three calls for 0, -3 and 12345 and only afterwards compares the captured state, the completion count and the save request. If -3 alone raised a completion, the output would show a count of 1 and could not name the id. Naming it requires the three checks to run inside the loop, after the calls for each id, under a trace that holds the id.

Running them per id is also a little stricter, because a change made by one id and undone by a later one can no longer slip through. It asks nothing new of the controller, since an id that matches no order should change nothing at any point. After a real failure the later ids may fail as well, as `before` and `completed` are shared across passes, so the first failure is the one to read, and I note that in a comment. The log check stays after the loop, because it concerns only 12345.

No new test case is needed, because the subject here is the output of the existing ones. What has to hold is that each expected value stays exactly as it is and that no check disappears. One way to confirm the wording is to falsify an expected value locally, for example 5 to 4 for the visible count 7, and read what the failure prints. The texts should describe the situation and not repeat the expected value, so that they stay true if someone later adjusts a number.

@@ -128,7 +128,8 @@
         pool->taskPool = {Batch(visible, many)};
         MakeOrders();
         orders->RecreateDefaultStateCloud();
-        EXPECT_EQ(orders->activeTasks().size(), slots) << visible;
+        EXPECT_EQ(orders->activeTasks().size(), slots)
+            << "slots made for a batch whose visible count is " << visible;
         // Destroyed at once, so the old controller is gone before the next pass makes its own.
         engine::Object::DestroyImmediate(orders->gameObject());
     }
@@ -141,17 +142,18 @@
     orders->RecreateDefaultStateCloud();
     // The names are the wanted items, not batch and index: the second batch has index 1, but its
     // items begin with 2.
-    EXPECT_EQ(Slots(), (Names{"1:0", "1:1", "1:2"}));
-    PayAndCollect(0);  // the batch still has an order
-    EXPECT_EQ(Slots(), (Names{"1:1", "1:2", "1:3"}));
-    PayAndCollect(0);  // none left
-    EXPECT_EQ(Slots(), (Names{"1:2", "1:3", "-"}));
+    EXPECT_EQ(Slots(), (Names{"1:0", "1:1", "1:2"})) << "the first orders, dealt at the start";
+    PayAndCollect(0);
+    EXPECT_EQ(Slots(), (Names{"1:1", "1:2", "1:3"})) << "the batch still had an order for the last slot";
+    PayAndCollect(0);
+    EXPECT_EQ(Slots(), (Names{"1:2", "1:3", "-"})) << "no order left in the batch: the last slot stays empty";
     // Slot 1 holds 1:3 here, so 1:2 keeps its place and the emptied slot joins the other one at
     // the end.
     PayAndCollect(1);
-    EXPECT_EQ(Slots(), (Names{"1:2", "-", "-"}));
-    PayAndCollect(0);  // the last one: the next batch with its own slot count
-    EXPECT_EQ(Slots(), (Names{"2:0", "2:1"}));
+    EXPECT_EQ(Slots(), (Names{"1:2", "-", "-"})) << "slot 1 collected: the empty slots lie at the end";
+    PayAndCollect(0);
+    EXPECT_EQ(Slots(), (Names{"2:0", "2:1"}))
+        << "the last order collected: the next batch with its own slot count";
     EXPECT_EQ(TasksController::GetCurrentTaskBatchIndex(), 1);
     const Task& second = orders->activeTasks()[1];
     EXPECT_EQ(second.taskIndex, 1);
@@ -170,7 +172,9 @@
     PayAndCollect(0);
     // The pool's only batch showed one slot; once it is used up, generated orders fill all five.
     ASSERT_EQ(orders->activeTasks().size(), 5u);
-    for (const Task& t : orders->activeTasks()) {
+    for (size_t slot = 0; slot < orders->activeTasks().size(); ++slot) {
+        SCOPED_TRACE("generated order in slot " + std::to_string(slot));
+        const Task& t = orders->activeTasks()[slot];
         EXPECT_FALSE(t.IsEmpty());
         EXPECT_EQ(t.taskIndex, 0);
         EXPECT_EQ(t.globalTaskIndex, 0);
@@ -201,7 +205,8 @@
         int batch, index, global;
     };
     for (const Case c : {Case{0, 0, 0}, Case{0, 2, 2}, Case{1, 0, 3}, Case{2, 1, 4}, Case{-1, 4, 4}})
-        EXPECT_EQ(orders->GlobalIndexOf(c.batch, c.index), c.global) << c.batch << "," << c.index;
+        EXPECT_EQ(orders->GlobalIndexOf(c.batch, c.index), c.global)
+            << "global index of batch " << c.batch << ", index " << c.index;
     // All five orders of the pool plus index 1 make 6.
     EXPECT_EQ(orders->GlobalIndexOf(9, 1), 6);  // at most every batch of the pool
     // Back: an index equal to a batch's count is the next batch's first order (empty batches
@@ -211,8 +216,8 @@
         // Both start at -1, which no case expects, so an output left unwritten fails the test.
         int batch = -1, index = -1;
         orders->FromGlobalIndex(c.global, batch, index);
-        EXPECT_EQ(batch, c.batch) << c.global;
-        EXPECT_EQ(index, c.index) << c.global;
+        EXPECT_EQ(batch, c.batch) << "batch of global index " << c.global;
+        EXPECT_EQ(index, c.index) << "index within the batch of global index " << c.global;
     }
 }
 
@@ -221,21 +226,27 @@
     // the board.
     pool->taskPool = {Batch(1, std::vector<tolvanne::TaskData>(4, Order({}))), Batch(1, {Order({})})};
     MakeOrders();
-    EXPECT_FALSE(tolvanne::TasksControllerProxy::IsFirstTaskComplete());
+    EXPECT_FALSE(tolvanne::TasksControllerProxy::IsFirstTaskComplete())
+        << "before the first order is handed out";
     orders->RecreateDefaultStateCloud();  // index 1: the first order handed out
-    EXPECT_FALSE(tolvanne::TasksControllerProxy::IsFirstTaskComplete());
+    EXPECT_FALSE(tolvanne::TasksControllerProxy::IsFirstTaskComplete())
+        << "with the first order handed out and not collected";
     PayAndCollect(0);  // index 2
-    EXPECT_TRUE(tolvanne::TasksControllerProxy::IsFirstTaskComplete());
+    EXPECT_TRUE(tolvanne::TasksControllerProxy::IsFirstTaskComplete())
+        << "after the first collect, with the second order handed out";
     // The index within the batch is 0 again, yet the first order still counts as done because the
     // batch is no longer the first.
     orders->RecreateCloudState(R"({"version":2,"tasks":[],"currentTaskIndex":0,"currentTaskBatchIndex":1})");
     EXPECT_EQ(orders->currentTaskBatchIndex(), 1);
-    EXPECT_TRUE(tolvanne::TasksControllerProxy::IsFirstTaskComplete());
+    EXPECT_TRUE(tolvanne::TasksControllerProxy::IsFirstTaskComplete())
+        << "restored at the start of the second batch";
     // The developer setter holds the answer until cleared.
     tolvanne::TasksControllerProxy::SetFirstTaskCompleteForTesting(false);
-    EXPECT_FALSE(tolvanne::TasksControllerProxy::IsFirstTaskComplete());
+    EXPECT_FALSE(tolvanne::TasksControllerProxy::IsFirstTaskComplete())
+        << "while the setter pins the answer to false";
     tolvanne::TasksControllerProxy::ClearFirstTaskCompleteForTesting();
-    EXPECT_TRUE(tolvanne::TasksControllerProxy::IsFirstTaskComplete());
+    EXPECT_TRUE(tolvanne::TasksControllerProxy::IsFirstTaskComplete())
+        << "after the pinned answer is cleared";
 }
 
 // Item and currency are paid by separate calls, each paying once. The calls are interleaved to
@@ -269,13 +280,15 @@
     // cause.
     ClearSaveRequests();
     for (const std::int32_t id : {0, -3, 12345}) {
+        SCOPED_TRACE("paying and collecting unknown id " + std::to_string(id));
         TasksController::GiveTaskCurrency(id);
         TasksController::GiveTaskReward(id);
         TasksController::OnTaskCollect(id);
-    }
-    EXPECT_EQ(Capture(), before);
-    EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(CloudSaveRequested());
+        // Checked after each id, so that the first failure names the id that caused it.
+        EXPECT_EQ(Capture(), before);
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(CloudSaveRequested());
+    }
     EXPECT_TRUE(log.contains("[TasksController] No order 12345 to collect"));
     TasksController::UnsubscribeOnTaskCompleted(token);
 }
